When a wire format test fails, its output rarely shows where the bytes go wrong. The two whole-message comparisons print truncated vectors, so a difference late in the message is invisible. The string padding checks and the malformed input table give at most a short label, and the table's parameters print as raw object memory.

A failed message comparison should name the first differing byte and show both messages completely in hex. Padding and malformed input failures should show the bytes involved, and malformed rows should appear by their description. Existing checks must stay as strict as they are.

The tests compare a serialised message with bytes worked out by hand, so a failure is only useful if it says which byte is wrong. At present both whole-message checks are `EXPECT_EQ(serialise(m), expected)` on two `Bytes` vectors. The comparison itself is exact, and I do not want to change what it accepts. The weakness lies in what gtest prints once the comparison has failed.

gtest prints only the first 32 elements of a container and then an ellipsis. The empty message is already 48 bytes long, as the `ASSERT_EQ` in front of the comparison states, so a third of it never reaches the output. The message with every value type is longer still, and its typed values come after the fixed words and the name. Much of what that test is meant to verify therefore lies in the part that is not printed.

A concrete input shows this. Take the 48 expected bytes of the empty message and change byte 40, the low byte of the name length, from 0 to 2. `EXPECT_EQ` fails correctly, but the two printed vectors are the same text, because they agree in their first 32 elements. The reader learns that something differs and has to start a debugger to find out what.

With the new comparison, the same pair reports a difference at byte 40 (word 10), with 02 instead of 00. Both messages follow in hex, complete and with their sizes. The word index is worth a few characters because the expected data is written as a chain of `w()` calls. Word 0 is the size word, so word 10 can be counted off directly in that chain.

I write the comparison as a predicate formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. This is gtest's own mechanism for custom failure text, and it passes the source text of both arguments, so the message still names `serialise(m)` and `expected`. A plain helper that returns `bool`, called through `EXPECT_TRUE`, would keep that text but would not say which byte differs. A helper that contains its own `EXPECT_EQ` would report the helper's line and not the line of the test.

Another option is to append a dump to the existing `EXPECT_EQ` with `<<`. That would show all the bytes, but they would come after two truncated vectors that only add noise, and the reader would still have to search for the difference by eye. Converting both sides to hex strings and comparing those is also possible, but then the first difference has a position in the text and not in the message. Finding the offset takes one short loop, so I prefer to compute it.

Success is still decided by `actual == expected` on the complete vectors. The search for the first difference runs only after that comparison has failed, so a mistake in the search could spoil the report but could never let a wrong message pass. This keeps the check exactly as strict as the one it replaces.

Different lengths need care. If one vector is a prefix of the other, no pair of bytes differs, and the loop stops at the end of the shorter one. Indexing both vectors at that position would read out of range, so `byteAt` returns "the end" for the vector that has run out. For the 48-byte message without its last byte, the report says byte 47 (word 11), with the end instead of 00.

`hexDump` prints sixteen bytes per line in groups of four, because items are padded to a multiple of 4 bytes. Each line starts with the decimal offset of its first byte. I choose decimal because the comment in the padding test already says that the text starts at byte 56, and an offset in hex would have to be converted before it could be compared with such a number.

The padding test has a related problem. Its size check attaches only `c.text`, which prints nothing at all when the text is empty, so that case fails without a label. The loop over the padding names the text and the byte index but shows none of the surrounding bytes. A `SCOPED_TRACE` at this point supplies the quoted text and the dump to both checks, and the loop only has to add the index. The wide string checks have no message today, so they get a trace of their own.

The malformed input test attaches `c.what` to both expectations but not the input itself. A wrong parse result then sends the reader back to the function that builds the row. A trace with the description and the dump puts the input next to the result. For a wrong value count I also print the type codes that the parser stored. If two values appear where one is expected, for example, codes 2 and 2 suggest a different mistake from codes 2 and 4.

`Malformed` has no printer, so gtest shows `GetParam()` as the raw memory of the object, including pointer values that mean nothing to a reader. A friend `PrintTo` that writes `what` solves this, and a friend function leaves the struct an aggregate, so brace initialisation of the rows keeps working. It writes a single line, because the parameter text also appears when tests are listed. That listing is a visible change: tools that derive test names from it will probably show the descriptions. The numeric suffix in gtest's own test names stays, since I add no name generator.

Failure text is hardly ever seen while the tests pass, so it can break unnoticed. I therefore add a small test of the report itself. It should pin the dump format on five bytes, success for equal vectors, the changed byte 40, and the message that is one byte short. Byte 40 is a deliberate choice, because it lies beyond the 32 elements that `EXPECT_EQ` would print.

The cost is small. The traces build their dumps even when nothing fails, but the messages are short and the loops have few rounds. The helpers need `<cstdio>` for `snprintf`, `<ostream>` for `PrintTo` and `<string>` for the text they return. They sit in the anonymous namespace with the other helpers, so they add no names that another test file could collide with.

@@ -2,8 +2,11 @@
 // outcome of every kind of malformed input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ipc/instruct.h"
@@ -61,6 +64,47 @@
   return Instruct::readPickle(view, out);
 }
 
+// Sixteen bytes to a line in groups of four, each line led by the decimal offset of its first
+// byte. Every line starts with a line break, so a dump can follow a label directly.
+std::string hexDump(const Bytes& bytes) {
+  std::string out;
+  char text[16];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof text, "\n%5u:", static_cast<unsigned>(i));
+      out += text;
+    } else if (i % 4 == 0) {
+      out += ' ';
+    }
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(bytes[i]));
+    out += text;
+  }
+  return out;
+}
+
+// The byte in hex, or "the end" where the bytes stop before position i.
+std::string byteAt(const Bytes& bytes, size_t i) {
+  if (i >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(bytes[i]));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference behind the fixed words; this names the first difference and prints both sides whole.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Word 0 is the size word, so the word number can be counted off in the expected chain.
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at << " (word "
+         << at / 4 << "): " << byteAt(actual, at) << " instead of " << byteAt(expected, at)
+         << "\nactual, " << actual.size() << " bytes:" << hexDump(actual)
+         << "\nexpected, " << expected.size() << " bytes:" << hexDump(expected);
+}
+
 // Each number becomes one 16-bit unit; a larger number would be cut to its low 16 bits.
 zolv::wstring16 w16(std::initializer_list<unsigned> units) {
   zolv::wstring16 s;
@@ -87,13 +131,36 @@
 
 }  // namespace
 
+// The failure text is not seen while the other tests pass, so it is checked here.
+TEST(ByteReport, NamesTheFirstDifference) {
+  EXPECT_EQ(hexDump(Wire().w(5).raw({0xAB}).b), "\n    0: 05 00 00 00  ab");
+
+  const Bytes expected = defaultHeader().w(0).w(0).framed();
+  EXPECT_TRUE(sameBytes("left", "right", expected, expected));
+
+  // Byte 40 is the low byte of the name length, behind the 32 elements that EXPECT_EQ prints.
+  Bytes changed = expected;
+  changed[40] = 2;
+  const std::string value = sameBytes("left", "right", changed, expected).message();
+  EXPECT_NE(value.find("left differs from right at byte 40 (word 10): 02 instead of 00"),
+            std::string::npos)
+      << value;
+
+  // No byte differs here; the shorter side just stops.
+  Bytes cut = expected;
+  cut.pop_back();
+  const std::string length = sameBytes("left", "right", cut, expected).message();
+  EXPECT_NE(length.find("at byte 47 (word 11): the end instead of 00"), std::string::npos)
+      << length;
+}
+
 TEST(WireForm, EmptyMessageIs44BytePayload) {
   Instruct m;
   // Nine fixed words plus a zero name length and a zero value count make 11 words, or 44 bytes;
   // the size word brings the total to 48.
   const Bytes expected = defaultHeader().w(0).w(0).framed();
   ASSERT_EQ(expected.size(), 48u);
-  EXPECT_EQ(serialise(m), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, serialise(m), expected);
 
   Instruct back;
   // Starts from values that differ from the defaults, so the check below passes only if the parser
@@ -143,7 +210,7 @@
                              .w(5).w(2).raw({0x68, 0, 0xE9, 0})
                              .w(6).raw({8, 7, 6, 5, 4, 3, 2, 1})
                              .framed();
-  EXPECT_EQ(serialise(m), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, serialise(m), expected);
 
   Instruct back;
   ASSERT_TRUE(parse(expected, back));
@@ -183,16 +250,19 @@
     Instruct m;
     m.values.appendString(c.text);
     const Bytes bytes = serialise(m);
+    // The quotes keep the empty text visible in the output.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"" << hexDump(bytes));
     // header(4) + nine words + name count + value count + type + byte count + padded text
-    ASSERT_EQ(bytes.size(), 4 + 36 + 4 + 4 + 4 + 4 + c.padded) << c.text;
+    ASSERT_EQ(bytes.size(), 4 + 36 + 4 + 4 + 4 + 4 + c.padded);
     // The text starts at byte 56, after the 4 + 36 + 4 * 4 bytes in front of it, so this walks the
     // padding only. It runs zero times for an empty text and for "abcd".
     for (size_t i = 56 + std::strlen(c.text); i < bytes.size(); ++i)
-      EXPECT_EQ(bytes[i], 0) << c.text << " byte " << i;
+      EXPECT_EQ(bytes[i], 0) << "byte " << i;
   }
   Instruct wide;
   wide.values.appendWString(w16({0x41, 0x42, 0x43}));  // 6 bytes, padded to 8
   const Bytes bytes = serialise(wide);
+  SCOPED_TRACE(::testing::Message() << "wide text of 3 units" << hexDump(bytes));
   EXPECT_EQ(bytes.size(), 56u + 8u);
   EXPECT_EQ(bytes[bytes.size() - 2], 0);
   EXPECT_EQ(bytes[bytes.size() - 1], 0);
@@ -270,15 +340,23 @@
   // Values expected in the message afterwards, also when the parse fails, since a failure can
   // leave values behind.
   size_t values;
+
+  // gtest calls this to show GetParam(); without it the row appears as the raw memory of the
+  // struct. One line only, because the text is also used when tests are listed.
+  friend void PrintTo(const Malformed& c, std::ostream* os) { *os << c.what; }
 };
 
 class MalformedInput : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedInput, HasItsExactOutcome) {
   const Malformed& c = GetParam();
-  Instruct m;
-  EXPECT_EQ(parse(c.bytes, m), c.parses) << c.what;
-  EXPECT_EQ(m.values.size(), c.values) << c.what;
+  SCOPED_TRACE(::testing::Message() << c.what << hexDump(c.bytes));
+  Instruct m;
+  EXPECT_EQ(parse(c.bytes, m), c.parses);
+  // A wrong count alone does not tell which values were stored.
+  std::string types;
+  for (const auto& v : m.values) types += " " + std::to_string(v.type);
+  EXPECT_EQ(m.values.size(), c.values) << "type codes of the stored values:" << types;
 }
 
 // Three bytes cannot even hold the size word.
